The tests for a stop that arrives in the middle of a sum cover one timing only: the library finishes the sum, raises the stop flag and hands back a valid answer. A library that notices the stop while it is still adding hands back no answer, and the operators have to cope with that as well. The stop tests should cover both timings for `+` and `+=` on extreme numbers, with each kind of extreme right operand. They should also pin down what happens to the answer of an earlier operator, so that a stop never leaves a wrong value behind.

`StoppingLibrary` overrides `Summation`, calls `XFuncLib::Summation` first and sets `interpreter_.stop` to 1 afterwards. Its comment says why: the operator receives a valid answer and must still notice the stop. That is a good case, but it is the only one this class can produce, because the order of the two steps is fixed in the override.

The library's own contract describes a second case. `Summation` is documented to return null when the run was stopped. For a long sum this is probably the more common outcome of a real Stop, since the digit loops poll the flag and give up. The operator then has the raised flag and a null answer in its hands at the same moment, and the tests never put it in that position.

The combination matters because a null answer also has a meaning without a stop. Operands with different digit bases produce one too, and that counts as a failed operation: the slot receives the error value, which is an integer zero with `marked` set. An operator that looked at the null first and forgot the stop would return that error value, although the documented answer for a stop during the operation is the plain integer zero.

`Describe` separates the two outcomes. It prints "error" for a marked number before it looks at the kind, and "int:0" for an ordinary integer zero. A check for "int:0" therefore rejects the error value, the finished sum and the untouched left operand alike, so I need no new helper to inspect the answer.

I want the timing to be a setting of `StoppingLibrary`, not a second library class. A second class would need its own fixture, with the same saving and restoring of the installed library, only to differ in one branch. A small enum with two points, held by the library and changed through a setter, keeps one fixture and lets a test run the same checks at both points.

The default must stay the present timing, so that the tests that never choose a point keep exercising what they exercise today. With the default, 5 + 6 still goes through `XFuncLib::Summation`, yields 11, and the flag goes up after that. With the other point, the override raises the flag and returns null without computing anything.

For that second point I considered raising the flag first and then calling the real `Summation`. That would depend on whether the library polls the flag during a sum of two single digits, which is something a short sum may reasonably skip. Returning null directly gives the operator the documented outcome every time, and the operators are what these tests are about.

A test that runs several sums has to clear the flag between them. Once a sum has raised it, the next operator returns its left operand at once and never reaches the library. For the binary form that would fail loudly, because 5 would be described as "ext:5" instead of "int:0". For the compound form it would pass for the wrong reason, since the operand keeps its value in both situations. One fixture helper that clears the flag and chooses the point in the same call makes this mistake harder to make.

Take `a` as the extreme number 5 and `b` as the extreme number 6. Today the override hands back 11 with the flag raised, and `a += b` leaves `a` as "ext:5". At the new point the override hands back null with the flag raised. `a + b` must then answer "int:0", and `a += b` must again leave "ext:5". If the flag were ignored, the first timing would turn `a` into "ext:11", so the check on the operand does detect a missed stop.

The right operand deserves some variety, because `operator+` and `operator+=` have separate overloads for an `XNumber` and for a bare `ExtNumber`, and each overload has to notice the stop. I also add the left operand as its own right operand. In that case a compound form that wrote its outcome too early would damage both operands at once. I leave machine integers out: a sum of two small ones probably never reaches the library, so this fixture could not stop it.

The earlier answer is the other open question. A stop that is already in force leaves `result` alone, whereas a stop during the operation replaces it with the zero. The negation `-a` is a convenient way to create an earlier answer here, since it gives "ext:-5" and should need no sum. After it, `a + b` must leave "int:0" in its place. With the flag still up, another `-a` must return `&a`, and the zero must still be in `a.result`. Once the flag is cleared, `-a` must give "ext:-5" again, which shows that the stop did no lasting harm to the operand.

The compound form has a matching rule: `result` is documented as empty afterwards, and that includes a stop. The present test for it checks the value and the error list but not `result`. I add the check there. In the new compound test I first let `-a` leave an answer before every `+=`, so that the null pointer proves something was released and was not simply never set.

I do not assert an empty error list for the null timing. The existing compound test makes that claim for a completed sum, and it stays as it is. Whether the dispatch records an error when the answer is null and the flag is up is not settled by the comments on the operators, so a check there would state more than the contract does. The fixture empties the list in its destructor, so a record could not leak into another test anyway.

The failure messages should name the stop point, because the same lines run once for each point and a bare line number would not tell them apart. The description at the top of the file and the comment on `StoppingLibrary` both speak of a single way of stopping, so both need new wording. Production code is not touched, and the new checks rest on the documented behaviour of the operators.

@@ -4,7 +4,8 @@
  * outcome into the left operand and leaves no result behind. Both depend on two pieces of shared
  * state: the stop flag, which suppresses the computation, and the installed function library,
  * which carries out sums of extreme numbers. A second fixture swaps in a library that raises the
- * flag in the middle of a sum, to cover a stop that arrives after the operator has begun.
+ * flag during a sum, which then hands back either its answer or none, to cover a stop that arrives
+ * after the operator has begun.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +160,32 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// How far a sum has come when the stop meets it.
+enum class StopPoint {
+  kAfterTheSum,   // the sum is complete and hands back its answer
+  kDuringTheSum,  // the sum is given up and hands back null
+};
+
+constexpr StopPoint kStopPoints[] = {StopPoint::kAfterTheSum, StopPoint::kDuringTheSum};
+
+// Names the point in the message of a failed check.
+const char* NameOf(StopPoint point) {
+  return point == StopPoint::kAfterTheSum ? "stop after the sum" : "stop during the sum";
+}
+
 // A library whose sums stop the run half-way, as a Stop pressed during a long
-// operation does.
+// operation does. The sums are completed first unless StopAt chooses the other point.
 class StoppingLibrary : public XFuncLib {
  public:
   explicit StoppingLibrary(ScriptLibrary& interpreter) : interpreter_(interpreter) {}
+  void StopAt(StopPoint point) { stopPoint_ = point; }
   std::unique_ptr<ExtNumber> Summation(const ExtNumber* a, const ExtNumber* b, int32_t flags) override {
+    if (stopPoint_ == StopPoint::kDuringTheSum) {
+      // Null is what a sum of the library answers when the run was stopped. It is returned
+      // directly, because a sum this short might finish without looking at the flag.
+      interpreter_.stop = 1;
+      return nullptr;
+    }
     auto sum = XFuncLib::Summation(a, b, flags);
     // The flag goes up only after the real sum is complete, so the operator receives a valid
     // answer and must still notice the stop.
@@ -174,6 +195,7 @@
 
  private:
   ScriptLibrary& interpreter_;
+  StopPoint stopPoint_ = StopPoint::kAfterTheSum;
 };
 
 class StoppedDuringTheOperation : public OperationTest {
@@ -188,6 +210,13 @@
   ~StoppedDuringTheOperation() override {
     SetFuncLibInstance(previous_);
     SetStopped(false);
+  }
+
+  // Clears the stop left by an earlier sum, which would keep the next operator from starting, and
+  // chooses where the next sum is stopped.
+  void StopNextSum(StopPoint point) {
+    SetStopped(false);
+    stopping_.StopAt(point);
   }
 
   StoppingLibrary stopping_;
@@ -211,7 +240,64 @@
   XNumber b = ExtremeOf("6");
   a += b;
   EXPECT_EQ(Describe(a), "ext:5");
+  EXPECT_EQ(a.result, nullptr);
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A sum without an answer counts as a failure when nothing was stopped. Here the stop decides, so
+// the answer is the plain zero and not the error value.
+TEST_F(StoppedDuringTheOperation, EitherStopPointAnswersTheIntegerZero) {
+  for (const StopPoint point : kStopPoints) {
+    XNumber a = ExtremeOf("5");
+    XNumber b = ExtremeOf("6");
+    const auto six = Num("6");
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(a + b)), "int:0") << NameOf(point) << ", 5 + number 6";
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(a + *six)), "int:0") << NameOf(point) << ", 5 + extreme 6";
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(a + a)), "int:0") << NameOf(point) << ", 5 + itself";
+    EXPECT_EQ(Describe(a), "ext:5") << NameOf(point);
+  }
+}
+
+// Each negation leaves an answer behind, which the stopped compound form has to drop.
+TEST_F(StoppedDuringTheOperation, EitherStopPointKeepsTheLeftOperandOfACompoundForm) {
+  for (const StopPoint point : kStopPoints) {
+    XNumber a = ExtremeOf("5");
+    XNumber b = ExtremeOf("6");
+    const auto six = Num("6");
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(-a)), "ext:-5") << NameOf(point);
+    a += b;
+    EXPECT_EQ(Describe(a), "ext:5") << NameOf(point) << ", 5 += number 6";
+    EXPECT_EQ(a.result, nullptr) << NameOf(point) << ", 5 += number 6";
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(-a)), "ext:-5") << NameOf(point);
+    a += *six;
+    EXPECT_EQ(Describe(a), "ext:5") << NameOf(point) << ", 5 += extreme 6";
+    EXPECT_EQ(a.result, nullptr) << NameOf(point) << ", 5 += extreme 6";
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(-a)), "ext:-5") << NameOf(point);
+    a += a;
+    EXPECT_EQ(Describe(a), "ext:5") << NameOf(point) << ", 5 += itself";
+    EXPECT_EQ(a.result, nullptr) << NameOf(point) << ", 5 += itself";
+  }
+}
+
+TEST_F(StoppedDuringTheOperation, TheZeroReplacesTheEarlierAnswer) {
+  for (const StopPoint point : kStopPoints) {
+    XNumber a = ExtremeOf("5");
+    XNumber b = ExtremeOf("6");
+    StopNextSum(point);
+    EXPECT_EQ(Describe(*(-a)), "ext:-5") << NameOf(point);
+    EXPECT_EQ(Describe(*(a + b)), "int:0") << NameOf(point);
+    // The flag is still up, so this operator computes nothing and the zero survives it.
+    EXPECT_EQ(-a, &a) << NameOf(point);
+    EXPECT_EQ(Describe(*a.result), "int:0") << NameOf(point);
+    SetStopped(false);
+    EXPECT_EQ(Describe(*(-a)), "ext:-5") << NameOf(point);
+  }
 }
 
 TEST_F(NumberOperators, NegatedCopiesKeepKindAndWidth) {
